The radial meter around a palette swatch jumps to its new share whenever a shape is filled. With few shapes per colour that is a large, abrupt step, although the swatch itself already rises and sinks smoothly. While a colour is unfinished and its meter is already showing, a newly reported share should be reached by a short sweep. A meter that has just appeared, such as in a reopened artwork, should show its share at once, and a finished colour must not keep sweeping. The button's reported `fillAmount` must still change immediately, and the swatch's lift must move as before.

`UpdateRadial` computes `fillAmount` from `currentFilled` and `maxShapes` and passes it straight to `meter->SetFillAmount`. The image therefore shows the new share on the next draw, with nothing in between. For a colour with four shapes, every filled shape moves the meter by a quarter of a turn in a single frame. `Update` already smooths the height and scale of the lifted body, so the meter is the part of the button that still moves abruptly.

The two values I need already exist. The button's `fillAmount` is the share that was last reported, and the image's `FillAmount()` is the share being drawn. If `UpdateRadial` leaves the image alone while a sweep is wanted, `Update` can move the drawn share towards the reported one each frame. This needs no new member, and `fillAmount` stays exact for any code that inspects the button. I prefer this to an `AnimationPlayer` clip, because the end value differs on every call and a second report can arrive in the middle of a sweep. With easing, a second report only changes the target.

The smoothing in `Update` is a step of delta time multiplied by a speed, clamped to 0..1, with a snap once the value is close enough. I move that rule into a helper, `Approach`, and use it for the height, the scale and the meter. For the lift the arithmetic is the same: with a height of 0, a target of 22 and a frame of 1/60 s, the factor is 14/60, so both the present lines and the new ones give about 5.13. The tolerances of 0.05 and 0.0005 and the early return also stay as they are.

Take a meter showing 0.25 when `UpdateRadial(2, 4)` arrives. At present the image reads 0.5 as soon as the call returns. With the sweep, `fillAmount` is 0.5 at once, while the image still reads 0.25. At 60 frames per second and a meter speed of 10, the first `Update` brings the image to about 0.292 and the second to about 0.326. It lands exactly on 0.5 after roughly half a second. A frame of 0.1 s or longer covers the whole distance in one step and cannot overshoot, because the factor is clamped to 1.

Not every report should sweep. When an artwork is reopened, its stored progress probably reaches the buttons through the same method, and a whole strip of meters winding up from zero would suggest progress that is not happening. So `UpdateRadial` reads `meterShown` before overwriting it, and a meter that was not yet showing gets its share directly. The same applies when the component is not active and enabled, since its `Update` does not run then. One consequence is that the first report for a colour appears without a sweep, which I accept because there is no earlier drawn share to start from.

Finishing needs care. `SetComplete` clears `meterShown`, and `Update` sweeps only while that flag is set, so a sweep in progress would otherwise freeze partway while the finishing animation plays. I therefore set the image to `fillAmount` in `SetComplete`, which is the value it would already hold today. After that `Update` leaves the meter alone and cannot compete with the clip. A report that arrives after completion finds `meterShown` false and is applied directly, as now.

The meter step has to come before the check on `body` in `Update`, because that check returns early when there is no body, and the lift's own early return is taken whenever the swatch is at rest. Comparing the drawn share with `fillAmount` first avoids setting an unchanged fill on every frame, and the snap at 0.002 makes that comparison come out equal in the end.

A test should report 1 of 4 and expect the image at 0.25 immediately. It should then report 2 of 4 and expect `fillAmount` at 0.5 with the image still at 0.25, then strictly between the two after a short frame, and finally exactly 0.5. Another case should call `SetComplete(true)` during a sweep and expect the image to hold the reported share. I still have to check whether any existing test reads the image's fill right after a second report, since that reading now lags behind `fillAmount`.

@@ -18,6 +18,16 @@
 constexpr float kLift = 22.0f;          // canvas units the selected swatch rises
 constexpr float kLiftScale = 1.08f;     // and grows
 constexpr float kLiftSpeed = 14.0f;     // 1/s, the rise's smoothing
+constexpr float kMeterSpeed = 10.0f;    // 1/s, the smoothing of the meter's sweep
+constexpr float kMeterSnap = 0.002f;    // share of a turn at which the sweep lands
+
+// One frame's step of value towards target, landing on it once closer than snap.
+float Approach(float value, float target, float speed, float snap) {
+  if (std::abs(value - target) < snap) return target;
+  float t = std::clamp(engine::Time::DeltaTime() * speed, 0.0f, 1.0f);
+  return value + (target - value) * t;
+}
+
 void SetActive(engine::ui::Graphic* graphic, bool on) {
   if (graphic) graphic->Object()->SetActive(on);
 }
@@ -74,10 +84,13 @@
 }
 
 void PaletteButton::UpdateRadial(int currentFilled, int maxShapes) {
+  // A meter already on show sweeps to the new share in Update. One that only now appears
+  // (a reopened artwork), or whose Update does not run, shows the share at once.
+  bool sweeps = meterShown && IsActiveAndEnabled();
   meterShown = !done;
   fillAmount = maxShapes > 0 ? static_cast<float>(currentFilled) / static_cast<float>(maxShapes) : 0.0f;
   if (auto* meter = radialMeter.Get()) {
-    meter->SetFillAmount(fillAmount);
+    if (!sweeps) meter->SetFillAmount(fillAmount);
     if (!done) SetActive(meter, true);
   }
 }
@@ -112,6 +125,9 @@
   done = true;
   ++completions;
   meterShown = false;
+  // A sweep still under way ends here: Update leaves a finished colour's meter alone, so
+  // the finishing animation starts from the reported share.
+  if (auto* meter = radialMeter.Get()) meter->SetFillAmount(fillAmount);
   engine::Color own = check ? check->color : engine::Color::White();
   if (auto* ring = outer.Get()) ring->color = own;
   if (auto* swatch = inner.Get()) {
@@ -137,19 +153,21 @@
 void PaletteButton::DeactivateButton() { Object()->SetAsLastSibling(); }
 
 void PaletteButton::Update() {
+  // The meter on show sweeps towards the share last reported.
+  if (auto* meter = radialMeter.Get(); meter && meterShown && meter->FillAmount() != fillAmount)
+    meter->SetFillAmount(Approach(meter->FillAmount(), fillAmount, kMeterSpeed, kMeterSnap));
   // The selected, unfinished swatch stands a little above the strip.
   engine::GameObject* lifted = body.Get();
   if (!lifted) return;
   bool up = selected && !done;
   auto* rt = engine::ui::RectTransform::Of(lifted);
-  float t = std::clamp(engine::Time::DeltaTime() * kLiftSpeed, 0.0f, 1.0f);
   float y = rt->AnchoredPosition().y;
   float targetY = up ? kLift : 0.0f;
   float s = lifted->LocalScale().x;
   float targetS = up ? kLiftScale : 1.0f;
   if (std::abs(y - targetY) < 0.05f && std::abs(s - targetS) < 0.0005f) return;
-  y = std::abs(y - targetY) < 0.05f ? targetY : y + (targetY - y) * t;
-  s = std::abs(s - targetS) < 0.0005f ? targetS : s + (targetS - s) * t;
+  y = Approach(y, targetY, kLiftSpeed, 0.05f);
+  s = Approach(s, targetS, kLiftSpeed, 0.0005f);
   rt->SetAnchoredPosition({0, y});
   lifted->SetLocalScale({s, s, s});
 }
